The tests in this file assume that every process they want exists. When a tool cannot be spawned, the kill test sends its signal to process id -1, which means every process the user may signal, and waiting for that id can take another child's status or spin forever. A failed fork ends the relocation test on a status that was never set. Make these cases fail the test promptly with a message saying what could not be started or waited for, and signal nothing. Waiting for a process already waited for should also fail rather than hang.

The root of the problem is that a process id of -1 travels through this file as if it were a real one. In start, pid begins as -1, and the result of posix_spawn is only checked with EXPECT_EQ, which records a failure and carries on. The function then returns pid whatever happened. POSIX leaves the stored id unspecified when posix_spawn fails, so the caller gets -1 at best and an arbitrary number at worst.

That value matters most in the kill test. It sleeps for a random delay and then calls kill(make, i % 2 ? SIGTERM : SIGINT). If the tool is missing on the first round, i is 0 and make is -1, so the present lines run kill(-1, SIGINT). To kill, -1 is not an invalid id: it addresses every process the caller has permission to signal. A missing binary can therefore interrupt a developer's whole session, and the useful message from EXPECT_EQ is easily lost with it.

The wait is the second trap. finish loops on waitpid(pid, &status, 0) < 0 with an empty body, so it treats every error like an interrupted call. With -1, waitpid means any child: if one is running, finish reaps it and returns its status as though it belonged to the missing process. If there is none, waitpid fails with ECHILD each time and the loop never ends. The same spin happens for an id that was already waited for, or when the test inherits an ignored SIGCHLD and the system discards the status.

The relocation test has its own version of this, because it calls fork directly. When fork returns -1, the parent goes on to launch. If no other child is left, waitpid(relocations, &status, WNOHANG) also returns -1, which equals relocations, so the comparison succeeds. The test then examines status, which is declared without a value and which a failed waitpid does not fill in. In the opposite case, where relocations is a valid id but waitpid fails, the comparison is false on every pass and the loop has no way out.

I want start to have a clear contract: a real id, or -1 with a failure recorded. I keep the check that posix_spawn returns 0, add the program and the strerror text to it, and return -1 explicitly on error instead of trusting pid. start cannot use ASSERT_ macros because it returns a value. Throwing is another possibility, but part of this code runs in a forked child, where an exception unwinding into the test framework would be worse than a return value.

finish then returns -1 for any id that is not positive, before it reaches waitpid. It records no second failure there, since start has already explained the cause. For a positive id it retries only on EINTR; any other error is recorded with the id and its text, and finish returns -1. That value cannot be confused with a real result, because exit statuses start at 0 and signals are reported as 128 plus their number. The child that repeats relocations probably gives up on any nonzero result, so a failed spawn there should reach the parent as a failed exit; that still has to be checked.

Each test also has to stop at the right moment. The kill test needs ASSERT_GT(make, 0) ahead of the sleep and the kill, because a guard inside finish comes too late. In the relocation test, an ASSERT_GE straight after fork covers the failed fork, and the polling wait gets its own result variable so that an error other than EINTR ends the test.

The racing test needs some care with order. If make does not start, nothing is running and the test can return at once. If make starts but relocation does not, returning immediately would leave make writing while the temporary directory is removed. So I wait for make first, and only then assert that relocation is a real id. When both start, the order of the two waits is as it is today.

A new test should pin down the waiting behaviour without depending on a broken installation. It starts a make, calls finish(-1) while that child is still unreaped, and expects -1; the present loop reaps the make there and returns its status, 0 for a successful run. Then finish(make) must give 0, which proves the first call left the child alone. A second finish(make) finds no such child: today it spins, and afterwards it must record one nonfatal failure and return -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks exactly that and ships with the test library already in use.

I leave the spawn failure itself out of that test. POSIX lets an implementation report a failed exec either as an error from posix_spawn or as a child that exits with 127, so expecting one of them would tie the test to the system it runs on. In the 127 case the id is real, so signalling it and waiting for it are both safe. When the tools start normally, the new checks pass and the existing expectations still apply.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -27,7 +30,8 @@
 namespace {
 
 // Starts `program` with `args` (argument 0 included), its output on
-// /dev/null; returns its process id.
+// /dev/null; returns its process id, or -1, with a failure recorded, when
+// it cannot be started.
 pid_t start(const std::string& program, std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -38,17 +42,43 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp), 0);
+  const int error =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  EXPECT_EQ(error, 0) << "cannot start " << program << ": " << std::strerror(error);
+  // A failed posix_spawn leaves `pid` unspecified.
+  return error == 0 ? pid : -1;
 }
 
-// The exit status, or 128 + the signal.
+// The exit status, or 128 + the signal; -1 when there is no such child. The
+// -1 of a failed start is not waited for (waitpid takes it for any child),
+// and start has recorded that failure; any other failed wait is recorded
+// here.
 int finish(pid_t pid) {
+  if (pid <= 0) return -1;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for process " << pid << ": "
+                  << std::strerror(error);
+    return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waiting for a process that never started takes no other child's status,
+// and waiting for one already waited for fails instead of hanging.
+TEST(StagedWrite, WaitingForNoProcessEnds) {
+  TempDir tmp;
+  const pid_t make = start(VOSTC_MAKE, {"vostc-make", "--launcher", VOSTC_BASE,
+                                        "-o", tmp / "l", "--target", "@STORE@/t"});
+  ASSERT_GT(make, 0);
+  EXPECT_EQ(finish(-1), -1);
+  EXPECT_EQ(finish(make), 0);
+  int again = 0;
+  EXPECT_NONFATAL_FAILURE(again = finish(make), "cannot wait for process");
+  EXPECT_EQ(again, -1);
 }
 
 // The new file is closed before it takes the launcher's name: the system
@@ -58,6 +88,7 @@
   TempDir tmp;
   const std::string launcher = install_tree(tmp / "R", false);
   const pid_t relocations = fork();
+  ASSERT_GE(relocations, 0) << "cannot fork: " << std::strerror(errno);
   if (relocations == 0) {
     for (int i = 0; i < rounds(200); ++i) {
       const pid_t one = start(VOSTC_RELOCATE, {"vostc-relocate", launcher,
@@ -75,8 +106,11 @@
       ++busy;
     else if (r.status != 0)
       ++other;
-    int status;
-    if (waitpid(relocations, &status, WNOHANG) == relocations) {
+    int status = 0;
+    const pid_t ended = waitpid(relocations, &status, WNOHANG);
+    ASSERT_TRUE(ended >= 0 || errno == EINTR)
+        << "cannot wait for the relocations: " << std::strerror(errno);
+    if (ended == relocations) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
       break;
     }
@@ -101,6 +135,8 @@
     SCOPED_TRACE(i);
     const pid_t make = start(VOSTC_MAKE, {"vostc-make", "--launcher", VOSTC_BASE,
                                           "-o", dir + "/l", "--target", "/t"});
+    // To kill, -1 is every process the user may signal.
+    ASSERT_GT(make, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     kill(make, i % 2 ? SIGTERM : SIGINT);
     const int status = finish(make);
@@ -123,8 +159,11 @@
     SCOPED_TRACE(i);
     const pid_t make = start(VOSTC_MAKE, {"vostc-make", "--launcher", VOSTC_BASE,
                                           "-o", dir + "/l", "--target", "@STORE@/t"});
+    ASSERT_GT(make, 0);
     const pid_t relocation = start(VOSTC_RELOCATE, {"vostc-relocate", dir, "/opt/s"});
+    // The make is waited for first, so that it never outlives the directory.
     EXPECT_EQ(finish(make), 0);
+    ASSERT_GT(relocation, 0);
     finish(relocation);
     EXPECT_EQ(entries(dir), std::vector<std::string>{"l"});
     EXPECT_EQ(mode_of(dir + "/l"), 0755u);
